The daily report tests cover manual activity mode only when no activity is open, and there they check just the message. Please cover the report printed while an activity is open: its figures should count that activity's sales and leave out a sale made outside it. Also pin down that the refusal without an activity prints nothing and does not request the report, since merchants reconcile cash from these figures.

The daily report depends on the till's activity mode, but manual mode is checked here only on its refusal path. PrintsStopWithTheirOwnMessages calls setManualMode(false), awaits printDailyReport and compares the last message with "Aucune activité ouverte.". The comment there says that the report stops before it prints anything, yet the message is the only thing asserted. The other visible expectation, the query "caissier_id=1", belongs to a report that is scoped by cashier alone. If the activity id were dropped from the request, neither check would notice.

The fixture already has what the missing case needs. setManualMode(true) opens the activity kActivity, and a ReportSale can carry an activityId, which is empty by default and then means outside any activity. I open the activity before selling, so the sales refer to an activity that exists locally. All three sales keep the default cashier, who is also the active one. That way the cashier filter cannot be what excludes a sale, and only the activity separates them.

With the chosen sales, the two inside the activity are 3 × 3500 = 10500 francs and 4 × 1.25 = 5 dollars, both of the default product. The third is a 15000 franc sale of another product outside the activity. The scoped report must therefore show 2 tickets, 7 units of the default product, 10500,00 FC and 5,00 $. If the activity were ignored, the same sales would give 3 tickets and 25500,00 FC, and the other product would appear. Checking that this product is absent makes such a leak easy to recognise. The back office probably filters on the activity id stored with each uploaded sale, because an open activity is not itself uploaded before it closes.

I also check that the request's query contains activity_id with the id of the open activity. I look for that pair inside the query rather than comparing the whole string, because the order of the parameters, and whether the cashier is sent alongside, is not what this case is about. For the printed text I join the lines and search for each full row. Outer spaces from alignment then do not matter, while the spacing inside a row still does. Composing a report directly from hand-written JSON would be shorter, but it would skip the scope, which is the point here.

For the refusal, I keep the message check and add two more: no job reached the printer, and no request for get_daily_report.php was received. Both belong immediately after that first call, because the next step in the same test deliberately makes the back office refuse a report, and that does send a request. The fixture clears the server's log once it has signed in, so an empty result at this point concerns this attempt. Only test expectations change, so the till's behaviour stays as it is.

@@ -201,16 +201,43 @@
     EXPECT_EQ(s.server.requests(QStringLiteral("get_daily_report.php"))[0]["query"], "caissier_id=1");
 }
 
+TEST(ReportPageTest, DailyReportInManualModeCountsTheOpenActivityOnly)
+{
+    ReportScreen s;
+    s.setActiveCashier(1, QStringLiteral("Awa"));
+    s.setManualMode(true);
+    // All three sales are by the active cashier, so only the activity can tell them apart: 3 + 4 = 7
+    // Primus for 10500 FC and 5 USD inside it, and one sale of another product outside it.
+    s.sell({{.id = ReportFixture::saleId(1), .activityId = ReportFixture::kActivity, .quantity = 3, .price = 3500},
+            {.id = ReportFixture::saleId(2), .activityId = ReportFixture::kActivity, .currency = QStringLiteral("USD"), .quantity = 4, .price = 1.25},
+            {.id = ReportFixture::saleId(3), .productName = QStringLiteral("Poulet braisé"), .quantity = 1, .price = 15000}});
+    ReportPageState& state = s.open();
+    awaitTask(state.printDailyReport());
+    ASSERT_EQ(s.platform.rawPrinting().jobs.size(), 1u) << s.ui.messages.lastText().toStdString();
+    const QString text = s.printedLines().join(u'\n');
+    for (const char* expected : {"Primus 72 cl                   7", "NOMBRE DE TICKETS :            2",
+                                 "TOTAL FC :           10500,00 FC", "TOTAL USD :               5,00 $"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Poulet braise"))) << text.toStdString();
+    // The request names the open activity, whatever else it carries.
+    const json request = s.server.requests(QStringLiteral("get_daily_report.php"))[0];
+    const std::string query = request["query"].get<std::string>();
+    EXPECT_NE(query.find("activity_id=" + ReportFixture::kActivity.toStdString()), std::string::npos) << query;
+}
+
 TEST(ReportPageTest, PrintsStopWithTheirOwnMessages)
 {
     ReportScreen s;
     // No sale is listed here; the prints below ask for ids that need not be in the list.
     ReportPageState& state = s.open();
 
-    // Manual mode without an open activity stops the daily report before it prints anything.
+    // Manual mode without an open activity stops the daily report before it asks the back office
+    // for figures or prints anything.
     s.setManualMode(false);
     awaitTask(state.printDailyReport());
     EXPECT_EQ(s.ui.messages.lastText(), "Aucune activité ouverte.");
+    EXPECT_TRUE(s.server.requests(QStringLiteral("get_daily_report.php")).empty());
+    EXPECT_TRUE(s.platform.rawPrinting().jobs.empty());
 
     // Removing the mode preference returns to automatic mode, so the next failure comes from the
     // back office's refusal.
